The table of plain toolbar items does not hold everything that sets an item apart. Its rows name their classes by strings, so a misspelt name silently gives an item without texts, action or picture. The font tags are bare numbers. The appearance item's picture size and the delete item's disabled start are special cases in setUpItem. As a result, the appearance class's own picture has its file size until the first item is made, and 32 by 32 afterwards. Please make the rows complete and compiler-checked, with that picture always 32 by 32. Everything else about the items should stay the same.

The file wants one table to describe the plain toolbar items, but the table falls short in two ways. A row is tied to its class only by a string, and some facts about particular items sit in setUpItem and not in their rows. I want a maintainer to be able to read one row and know everything that is special about that item, and I want the compiler to object when a row refers to a class that does not exist.

The string is the weaker of the two points. plainItemRow compares its argument with row.className and returns nullptr when nothing matches. setUpItem then returns at once, so the item has no label, tool tip, action or picture from this step. defaultIdentifier also falls back to the class name, which is wrong for the rows that carry a fixed identifier. The comment above the struct warns about this, but nothing reports it at build time or at run time.

Every item class already has something better than its name to be found by. NS_OBJECT declares a public static classObject in each class, and isa() gives the class object of an instance. If a row holds a pointer to that static function, a misspelt class is an undeclared identifier and does not compile. I store the function and not the class object itself, because the table then needs no runtime class at static initialisation; classObject is called only when a row is looked up.

Comparing class objects keeps the exact matching that the present comment describes. A subclass of a listed class has its own class object, so it is still not found and still has to set itself up. I considered letting a subclass inherit the nearest listed row, but that would change what such items get today, and nobody needs it for this purpose. The lookup relies on isa() returning the same object as classObject() for an item of that class. NS_DEFINE_CLASS defines the two as a pair, so this is safe to assume.

The check has a limit. A row that names the wrong existing class still compiles, for instance if the heavier and lighter classes are swapped. The program's toolbar tests already compare each class's default identifier with an expected one, and that would catch a swap between rows with fixed identifiers. For the font rows, a test should look at the label and the tag together.

The font tags are the next loose end. The rows carry 3, 4, 5 and 6, with a comment explaining what each number means to modifyFont:. FontManager.h, which the file already includes, declares FontAction with SizeUp as 3, SizeDown as 4, Heavier as 5 and Lighter as 6, so the rows can use those names. NoFontChange is 0, which is exactly the tag that the other rows have now, so setUpItem can cast the value to long for all rows without a special case.

Take QVToolbarItemFontLighter as an example. Today its row says PlainItemTarget::fontManager and 6, and the item ends with the shared font manager as target, modifyFont: as action and tag 6. With the new row it says FontAction::Lighter, and the item ends with the same target, action and tag 6. Only the way it is written changes.

The enabled state is currently derived from the target: setEnabled receives whether the target is something other than the item itself. That happens to be right for the delete item, but it joins two separate facts, and a later item that targets itself would start disabled without anyone asking for it. A separate startsEnabled field says it directly. It is false for the delete item and true for the others, so each item starts in the state it starts in today.

The picture size is the one place where the special case causes a visible inconsistency. setUpItem tests for QVToolbarItemAppearancePanel with dynamicCast and resizes the image it got from toolbarImageWithName. That image is the cached object, so the resize also reaches whoever asks the same class for the same name later. The answer from toolbarImageWithName therefore depends on whether an appearance item has been made yet.

Suppose the file holds a picture of 48 by 48 points. Asking the appearance class for its own picture before any item exists gives 48 by 48 today; after the first item is made, the same call gives the same object at 32 by 32. With the side length in the row and applied when the picture is first read, both calls give 32 by 32. The item itself shows 32 by 32 in either case, so what the user sees does not change.

I could instead have made a resized copy for the item and left the cached picture alone. That would make the answer stable too, but every appearance item would then carry its own image, and the file's opening comment promises that items of one class share one image object. Sizing the picture once, before it goes into the cache, keeps that promise and means setUpItem no longer has to alter a shared object.

The size must apply only to the class's own picture. An item class may ask for other names, and the ruler and page items do ask for several, so the size is used only when the requested name equals the class name and the class has a row with a side above zero. The static toolbarImageWithName goes through QVToolbarItem, which has no row, so a picture asked for that way keeps its file size. A missing or invalid picture still returns before the resize and stays remembered as null.

Three fields that are the same in almost every row would make the table noisy, so I build the rows through small constexpr functions: one for items that send a command along the responder chain, one for font items and one for an item that handles its own action. The font function also fixes modifyFont: and the font manager in one place, so a font row cannot carry the wrong action. Designated initialisers would be shorter, but they need a newer language version than I can be sure the program is built with.

Tests should pin the outcome and not the table. I would check that the four font items have tags 3 to 6, that the delete item starts disabled while an ordinary item starts enabled, and that the appearance class answers its own picture at 32 by 32 before any item has been made. That last check has to run before anything else creates an appearance item, because the cache lives as long as the process. A further check can confirm that two appearance items hold the same image pointer.

@@ -1,7 +1,7 @@
 /*
  * Sets up the items of the document toolbars from one table and finds their pictures. A class
- * gives its default identifier to make an item, and setUpItem looks up the item's exact class name
- * to copy texts, target, action, tag and image from the row. A class without a row gets nothing
+ * gives its default identifier to make an item, and setUpItem looks up the row of the item's exact
+ * class for its texts, target, action, tag, enabled state and image. A class without a row gets nothing
  * from that step, so it must set itself up. Pictures go through a process-wide cache, so items of
  * one class share one image object. The delete item targets itself, so that it can check its
  * enabled state again after passing the delete on.
@@ -47,11 +47,15 @@
 // Where a plain item's action goes.
 enum class PlainItemTarget { firstResponder, fontManager, itself };
 
-// One row for each plain item class. Both the default identifier and the set-up are found by
-// className, so it must match the runtime class name exactly; a mismatch leaves the item without
-// texts or action and with its class name as identifier.
+// The classObject function of an item class. The table holds the function and not its result, so
+// that no class object is asked for during static initialization.
+using ItemClass = Class* (*)();
+
+// One row for each plain item class, with all that sets its items apart. Both the default
+// identifier and the set-up are found by the class object, so a row for a misspelt class does not
+// compile.
 struct PlainItemRow {
-    const char* className;
+    ItemClass itemClass;
     const char* identifier; // nil: the class name
     // The three English texts double as lookup keys, because setUpItem passes them through
     // QVToolbarItemsString. Rewording one also changes the key its translation is found by.
@@ -60,49 +64,76 @@
     const char* toolTip;
     const char* action;
     PlainItemTarget target;
-    // The font manager's modifyFont: reads the sender's tag to learn which change is wanted: 3 is
-    // bigger, 4 smaller, 5 heavier and 6 lighter. The other rows have 0.
-    long tag;
+    // The font manager's modifyFont: reads the sender's tag to learn which change is wanted, so
+    // this becomes the item's tag. The other rows have NoFontChange, which is 0.
+    FontAction fontChange;
+    // False for an item that stays off until its own validate finds that it can act.
+    bool startsEnabled;
+    // The width and height that the class's own picture is scaled to; 0 keeps the size it comes in.
+    float imageSide;
 };
 
+// The row of an item that sends a command along the responder chain.
+constexpr PlainItemRow commandItem(ItemClass itemClass, const char* identifier, const char* label,
+                                   const char* paletteLabel, const char* toolTip, const char* action,
+                                   float imageSide = 0) {
+    return {itemClass, identifier, label, paletteLabel, toolTip, action, PlainItemTarget::firstResponder,
+            FontAction::NoFontChange, true, imageSide};
+}
+
+// The row of an item that asks the font manager for one change of the selected font.
+constexpr PlainItemRow fontItem(ItemClass itemClass, const char* label, const char* paletteLabel,
+                                const char* toolTip, FontAction fontChange) {
+    return {itemClass, nullptr, label, paletteLabel, toolTip, "modifyFont:", PlainItemTarget::fontManager,
+            fontChange, true, 0};
+}
+
+// The row of an item that handles its action itself and starts disabled, because its own validate
+// decides when it can act.
+constexpr PlainItemRow selfValidatingItem(ItemClass itemClass, const char* label, const char* paletteLabel,
+                                          const char* toolTip, const char* action) {
+    return {itemClass, nullptr, label, paletteLabel, toolTip, action, PlainItemTarget::itself,
+            FontAction::NoFontChange, false, 0};
+}
+
 const PlainItemRow plainItemRows[] = {
-    {"QVToolbarItemAppearancePanel", "ZNRAppearancePanelToolbarItem", "Appearances", "Show Appearances",
-     "Show the Appearance Panel", "showAppearancePanel:", PlainItemTarget::firstResponder, 0},
-    {"QVToolbarItemFontBigger", nullptr, "Bigger", "Bigger Font", "Increase Font Size", "modifyFont:",
-     PlainItemTarget::fontManager, 3},
-    {"QVToolbarItemFontSmaller", nullptr, "Smaller", "Smaller Font", "Decrease Font Size", "modifyFont:",
-     PlainItemTarget::fontManager, 4},
-    {"QVToolbarItemFontHeavier", nullptr, "Heavier", "Heavier Font", "Increase Font Weight", "modifyFont:",
-     PlainItemTarget::fontManager, 5},
-    {"QVToolbarItemFontLighter", nullptr, "Lighter", "Lighter Font", "Decrease Font Weight", "modifyFont:",
-     PlainItemTarget::fontManager, 6},
-    {"QVToolbarItemInspector", "ZNRInspectorToolbarItem", "Inspector", "Show Inspector", "Show the Inspector Panel",
-     "showInspector:", PlainItemTarget::firstResponder, 0},
-    {"QVToolbarItemOpenDocuments", "ZNROpenDocumentsPanelToolbarItemIdentifier", "Documents", "Show Documents",
-     "Show the Open Documents Panel", "orderFrontLoadedDocumentsWindow:", PlainItemTarget::firstResponder, 0},
-    {"QVToolbarItemPageAdd", nullptr, "Add Page", "Add a New Page", "Add a New Page to the Document", "addPage:",
-     PlainItemTarget::firstResponder, 0},
-    {"QVToolbarItemPageInsert", nullptr, "Insert Page", "Insert a New Page", "Insert a New Page into the Document",
-     "insertPage:", PlainItemTarget::firstResponder, 0},
-    {"QVToolbarItemPageDuplicate", nullptr, "Duplicate Page", "Duplicate Selected Page",
-     "Duplicate the Current Page", "duplicatePage:", PlainItemTarget::firstResponder, 0},
-    {"QVToolbarItemPageDelete", nullptr, "Delete Page", "Delete Selected Page",
-     "Delete the Selected Page from the Document", "deletePageAction:", PlainItemTarget::itself, 0},
-    {"QVToolbarItemPreferencePanel", "ZNRPreferencesPanelToolbarItem", "Preferences", "Show Preferences",
-     "Show the Preference Panel", "orderFrontPreferencePanel:", PlainItemTarget::firstResponder, 0},
-    {"QVToolbarItemPrintMerged", "ZNRPrintMergedToolbarItem", "Merge", "Merge Print", "Merge Print the Document",
-     "printMergedDocument:", PlainItemTarget::firstResponder, 0},
-    {"QVToolbarItemTokens", "ZNRMergeTokenPanelToolbarItem", "Merge Tokens", "Show Merge Tokens",
-     "Show the Merge Token Panel", "showMergeTokens:", PlainItemTarget::firstResponder, 0},
-    {"QVToolbarItemToolBox", "ZNRToolBoxToolbarItem", "Tool Box", "Show Tool Box", "Show the Tool Box",
-     "showToolBox:", PlainItemTarget::firstResponder, 0},
+    commandItem(&QVToolbarItemAppearancePanel::classObject, "ZNRAppearancePanelToolbarItem", "Appearances",
+                "Show Appearances", "Show the Appearance Panel", "showAppearancePanel:", 32),
+    fontItem(&QVToolbarItemFontBigger::classObject, "Bigger", "Bigger Font", "Increase Font Size",
+             FontAction::SizeUp),
+    fontItem(&QVToolbarItemFontSmaller::classObject, "Smaller", "Smaller Font", "Decrease Font Size",
+             FontAction::SizeDown),
+    fontItem(&QVToolbarItemFontHeavier::classObject, "Heavier", "Heavier Font", "Increase Font Weight",
+             FontAction::Heavier),
+    fontItem(&QVToolbarItemFontLighter::classObject, "Lighter", "Lighter Font", "Decrease Font Weight",
+             FontAction::Lighter),
+    commandItem(&QVToolbarItemInspector::classObject, "ZNRInspectorToolbarItem", "Inspector", "Show Inspector",
+                "Show the Inspector Panel", "showInspector:"),
+    commandItem(&QVToolbarItemOpenDocuments::classObject, "ZNROpenDocumentsPanelToolbarItemIdentifier", "Documents",
+                "Show Documents", "Show the Open Documents Panel", "orderFrontLoadedDocumentsWindow:"),
+    commandItem(&QVToolbarItemPageAdd::classObject, nullptr, "Add Page", "Add a New Page",
+                "Add a New Page to the Document", "addPage:"),
+    commandItem(&QVToolbarItemPageInsert::classObject, nullptr, "Insert Page", "Insert a New Page",
+                "Insert a New Page into the Document", "insertPage:"),
+    commandItem(&QVToolbarItemPageDuplicate::classObject, nullptr, "Duplicate Page", "Duplicate Selected Page",
+                "Duplicate the Current Page", "duplicatePage:"),
+    selfValidatingItem(&QVToolbarItemPageDelete::classObject, "Delete Page", "Delete Selected Page",
+                       "Delete the Selected Page from the Document", "deletePageAction:"),
+    commandItem(&QVToolbarItemPreferencePanel::classObject, "ZNRPreferencesPanelToolbarItem", "Preferences",
+                "Show Preferences", "Show the Preference Panel", "orderFrontPreferencePanel:"),
+    commandItem(&QVToolbarItemPrintMerged::classObject, "ZNRPrintMergedToolbarItem", "Merge", "Merge Print",
+                "Merge Print the Document", "printMergedDocument:"),
+    commandItem(&QVToolbarItemTokens::classObject, "ZNRMergeTokenPanelToolbarItem", "Merge Tokens",
+                "Show Merge Tokens", "Show the Merge Token Panel", "showMergeTokens:"),
+    commandItem(&QVToolbarItemToolBox::classObject, "ZNRToolBoxToolbarItem", "Tool Box", "Show Tool Box",
+                "Show the Tool Box", "showToolBox:"),
 };
 
-// Compares exact names, so a subclass of a listed class is not found and gives null like any other
-// unlisted class.
-const PlainItemRow* plainItemRow(const std::string& className) {
+// Compares class objects, so a subclass of a listed class is not found and gives null like any
+// other unlisted class.
+const PlainItemRow* plainItemRow(const Class* itemClass) {
     for (const PlainItemRow& row : plainItemRows)
-        if (className == row.className) return &row;
+        if (row.itemClass() == itemClass) return &row;
     return nullptr;
 }
 
@@ -128,10 +159,12 @@
 // The class asked decides the result: QVToolbarItemInspector gives "ZNRInspectorToolbarItem",
 // while QVToolbarItemFontBigger has a null identifier in its row and gives its own class name.
 std::string QVToolbarItem::Meta::defaultIdentifier() const {
-    const PlainItemRow* row = plainItemRow(name());
+    const PlainItemRow* row = plainItemRow(this);
     return row && row->identifier ? row->identifier : name();
 }
 
+// A class's own picture, the one under the class name, comes at the size that the class's row asks
+// for. Any other picture keeps the size it comes in.
 Image* QVToolbarItem::Meta::toolbarImageWithName(const std::string& imageName) {
     auto& cache = toolbarImageCache();
     std::pair<const Class*, std::string> key{this, imageName};
@@ -148,9 +181,12 @@
     if (!path) return nullptr;
     Ref<Image> image = Image::initByReferencingFile(*path);
     if (!image || !image->isValid()) return nullptr;
-    // Makes a later setSize scale the picture itself, which setUpItem relies on for the appearance
-    // item.
+    // Makes setSize scale the picture itself, here and for whoever resizes it later.
     image->setScalesWhenResized(true);
+    // Sized before it is cached, so every asker gets the same size, whether or not an item of the
+    // class has been made.
+    const PlainItemRow* row = plainItemRow(this);
+    if (row && row->imageSide > 0 && imageName == name()) image->setSize({row->imageSide, row->imageSide});
     cached = image;
     return image.get();
 }
@@ -179,7 +215,7 @@
 }
 
 void QVToolbarItem::setUpItem() {
-    const PlainItemRow* row = plainItemRow(isa()->name());
+    const PlainItemRow* row = plainItemRow(isa());
     if (!row) return;
     setLabel(QVToolbarItemsString(row->label));
     setPaletteLabel(QVToolbarItemsString(row->paletteLabel));
@@ -191,15 +227,12 @@
     case PlainItemTarget::itself: setTarget(this); break;
     }
     setAction(SEL(row->action));
-    setTag(row->tag);
+    setTag(static_cast<long>(row->fontChange));
     // The delete item starts disabled, and its validate turns it on once it finds a document with
     // more than one page.
-    setEnabled(row->target != PlainItemTarget::itself);
-    Image* image = metaclassCast<QVToolbarItem>(isa())->toolbarImageWithName(isa()->name());
-    // This is the cached object and not a copy, so the new size stays for whoever asks for the
-    // same class and name later.
-    if (image && dynamicCast<QVToolbarItemAppearancePanel>(this)) image->setSize({32, 32});
-    setImage(image);
+    setEnabled(row->startsEnabled);
+    // This is the cached object and not a copy, and it already has the size that the row asks for.
+    setImage(metaclassCast<QVToolbarItem>(isa())->toolbarImageWithName(isa()->name()));
 }
 
 void QVToolbarItemPageDelete::describeClass(ClassBuilder<QVToolbarItemPageDelete>& b) {
